The German-locale tests run only against an installation made by `cmake --install`. The Debian package is what many users get, and its German output is never checked, so a package that lost its message catalogue would pass unnoticed.

Run every German test against the unpacked package as well, and check that each installation holds a German catalogue of its own. Test results should show which installation a case ran against. Where no package is provided, or the tool to unpack it is absent, the package cases should be skipped with the reason. The present checks must stay.

The German fixture holds a `StagedInstall` as a plain member, and `tunout()` runs the program from it. That means every test in the suite describes a `cmake --install` of the build tree and nothing else. The assertions on "Aufruf: tunout" or "unbekanntes Dateiformat ogg" say nothing about a Debian package, which may be assembled by different rules and can lose a file on the way.

A lost catalogue is an easy fault to miss, because a program using gettext normally falls back to its untranslated texts instead of failing. Suppose a package is built without its German `.mo` file. Today all six tests still pass, since none of them looks at the package. With the new fixture the same tests also run against the package, and at least the new catalogue test fails for it while the staged run stays green.

The harness already has what I need. `Installation` takes an `InstallKind`, either `staged` or `package`, and unpacks the file named by `TUNKIT_PACKAGE` with `dpkg -x` in the second case. `Installation::missing()` gives a reason when a kind cannot be tested on this machine. `StagedInstall` is only the staged kind under a shorter name, so moving the fixture to `Installation` loses nothing for the present cases.

I make the fixture a `TestWithParam<InstallKind>` and turn each `TEST_F` into a `TEST_P`. The alternative is a second fixture for the package with a few copied tests, but then the expected German texts stand in two places and drift apart. A loop over both kinds inside each test is also possible. However, a skip for the missing package would then end the whole test, and a failure would not say by its name which installation is at fault.

The installation can no longer be an ordinary member that is built together with the fixture. Members are constructed before `SetUp()` runs, so a package installation would be attempted even where `TUNKIT_PACKAGE` names nothing, and the constructor's own expectation on the exit status would then fail. I therefore hold it in a `std::optional` and fill it in `SetUp()` after both skip checks. The file already uses an `if` with an initializer, so C++17 is available and `std::optional` fits. As a side effect, a machine without the German locale no longer performs an install just to skip afterwards.

The assertion that the installation succeeded moves into `SetUp()` too, where it is written once. A fatal failure there keeps googletest from running the test body, so it protects the tests exactly as the repeated line at the start of each body does now. No check is lost, and a new test cannot forget it.

There is one change of order to consider. At present `install` is declared before `locale`, so the install runs before `LC_ALL` is set. Filled in `SetUp()`, it runs with `LC_ALL` set to `de_DE.UTF-8`, so `cmake` or `dpkg` may report its own errors in German. `Installation` judges the run by its exit status and only prints the output on failure, so this has no effect on the result. The optional keeps its place in front of `locale`, which leaves the order of destruction as it is.

Running the same texts against the package leaves one gap. The package has the prefix `/usr`, and the test machine may have the program properly installed there as well. If the program falls back to a compiled-in directory, which I have not checked, the unpacked copy could speak German from the machine's catalogue although its own is missing. A separate test should therefore look at the files of the installation itself.

For that test I walk the installation's root and collect each `.mo` file whose directory is `LC_MESSAGES` and whose language directory is German. A file such as `usr/share/locale/de/LC_MESSAGES/x.mo` counts, because its language directory is `de`. A directory `de_DE` is cut at the underscore and also gives `de`, while `nl` does not match. I do not spell out the locale directory or the catalogue's name, because the build decides those and the test has no need to repeat them. An empty list fails with the root in the message.

Consider a run on a machine with the German locale but with `TUNKIT_PACKAGE` unset. Under the present lines `German.UsageText` runs once, against the staged tree. Under the new lines `Kinds/German.UsageText/staged` runs with the same expectations, and `Kinds/German.UsageText/package` is skipped with the reason that begins "needs a Debian package of tunkit". If the variable names a package but `dpkg` is not installed, the skip reason comes from the tool check instead.

The new names are the visible consequence for anyone who selects tests by hand: a filter of `German.*` no longer matches and has to become `*German.*`. I give the parameters the names `staged` and `package` instead of leaving googletest's default indices 0 and 1, since a failure should tell at a glance which installation is broken. If a build script refers to the old names, it needs the same adjustment; that still has to be checked, though tests of this kind are probably discovered automatically.

The cost is a second run of the suite where a package is present, including the position test, which plays a little over two seconds in real time. That seems acceptable for covering what users install. The texts expected from the package are exactly those expected from the staged tree, because both should hold the same program and the same catalogue. The comment at the head of the file has to say that both installations are covered and when the package cases are skipped.

@@ -3,10 +3,16 @@
 // the error reports come from the catalogue, while the texts that are meant to
 // stay as they are (the version line, the format lines of the conversion, the
 // ring-buffer position summary, ALSA's names of formats) are unchanged.
+// Every test runs against `cmake --install` of this build tree and against the
+// Debian package that TUNKIT_PACKAGE names; where the package cannot be tested,
+// its cases are skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "staged_install.h"
 #include "test_device.h"
@@ -17,27 +23,62 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class German : public ::testing::Test {
+class German : public ::testing::TestWithParam<InstallKind> {
 protected:
     void SetUp() override
     {
         if (const std::string missing = missing_locale("de_DE.UTF-8"); !missing.empty())
             GTEST_SKIP() << missing;
+        if (const std::string missing = Installation::missing(GetParam()); !missing.empty())
+            GTEST_SKIP() << missing;
+        install.emplace(GetParam());
+        ASSERT_TRUE(install->installed());
     }
 
-    StagedInstall install;
+    // Made in SetUp, once it is known that this kind can be tested here.
+    std::optional<Installation> install;
     Locale locale{"de_DE.UTF-8"};
     TestDevice dev;
 
     Result tunout(const std::vector<std::string> &args)
     {
-        return run(dev, args, {}, install.program("tunout"));
+        return run(dev, args, {}, install->program("tunout"));
+    }
+
+    // The German catalogues among the installation's own files, in whatever
+    // directory it keeps them: .../de/LC_MESSAGES/*.mo, or de_DE for de.
+    std::vector<std::string> catalogues() const
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(install->root())) {
+            const std::filesystem::path file = entry.path();
+            const std::filesystem::path category = file.parent_path();
+            const std::string language = category.parent_path().filename().string();
+            if (file.extension() == ".mo" && category.filename() == "LC_MESSAGES" &&
+                language.substr(0, language.find_first_of("_.")) == "de")
+                found.push_back(file.string());
+        }
+        return found;
     }
 };
 
-TEST_F(German, UsageText)
+INSTANTIATE_TEST_SUITE_P(Kinds, German,
+                         ::testing::Values(InstallKind::staged, InstallKind::package),
+                         [](const ::testing::TestParamInfo<InstallKind> &kind) {
+                             return std::string(kind.param == InstallKind::staged ? "staged"
+                                                                                  : "package");
+                         });
+
+// The texts below could also come from a catalogue that the machine has
+// elsewhere; this shows that the installation brings its own.
+TEST_P(German, CatalogueComesWithTheInstallation)
 {
-    ASSERT_TRUE(install.installed());
+    EXPECT_THAT(catalogues(), ::testing::Not(::testing::IsEmpty()))
+        << "no German .mo file under " << install->root();
+}
+
+TEST_P(German, UsageText)
+{
     const Result r = tunout({"-h"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, StartsWith("Aufruf: tunout [OPTION]... [DATEI]...\n\n"
@@ -50,9 +91,8 @@
 // Each line of the usage text fits a terminal of 80 columns (tabs to every
 // eighth column), but for the list of format names, which is one line in
 // every language.
-TEST_F(German, UsageLinesFitEightyColumns)
+TEST_P(German, UsageLinesFitEightyColumns)
 {
-    ASSERT_TRUE(install.installed());
     const Result r = run_tool({"python3", "-c",
                                "import sys\n"
                                "for line in sys.stdin.read().splitlines():\n"
@@ -63,9 +103,8 @@
     EXPECT_EQ(r.out, "");
 }
 
-TEST_F(German, ErrorReports)
+TEST_P(German, ErrorReports)
 {
-    ASSERT_TRUE(install.installed());
     const Result type = tunout({"-t", "ogg"});
     EXPECT_EQ(type.status, 1);
     EXPECT_THAT(type.err,
@@ -76,9 +115,8 @@
     EXPECT_THAT(option.err, HasSubstr("„tunout --help“ liefert weitere Informationen.\n"));
 }
 
-TEST_F(German, VersionLineStaysAsItIs)
+TEST_P(German, VersionLineStaysAsItIs)
 {
-    ASSERT_TRUE(install.installed());
     const Result german = tunout({"--version"});
     const Result plain = [&] {
         Locale c("C");
@@ -89,9 +127,8 @@
     EXPECT_EQ(german.out, plain.out);
 }
 
-TEST_F(German, ConversionLinesStayAsTheyAre)
+TEST_P(German, ConversionLinesStayAsTheyAre)
 {
-    ASSERT_TRUE(install.installed());
     PcmSpec wide;
     wide.formats = {"S32_LE"};
     dev.add(wide);
@@ -106,9 +143,8 @@
                                  "Device format is \"signed 32bit Little Endian\".\n"));
 }
 
-TEST_F(German, PositionSummaryStaysAsItIs)
+TEST_P(German, PositionSummaryStaysAsItIs)
 {
-    ASSERT_TRUE(install.installed());
     PcmSpec clocked;
     clocked.realtime = true;
     clocked.formats = {"U8"};
